A header's attribute list can hold more than one entry of the same name, or of names that differ only in case, because whoever fills extra_attribs can append to it directly. Today, setting an attribute overwrites the first such entry and leaves the others, and erasing removes the first, after which the next lookup finds the next one. A name that was just erased therefore still has a value, and a replaced one still has its old value further down the list. After setting, exactly one entry of that name should remain, and after erasing, none. Other attributes keep their order.

Names of attributes are compared without regard to case, and type plays no part in which entry is found. The setter and erase_attribute both rely on extra_attribs.find with TypeUnknown and false, which gives one iterator to the first match. Each of them then acts on that one entry only. That is enough as long as a name occurs once in the list, but nothing in these functions ensures that it does.

extra_attribs is a public member of Header and a plain ParamValueList, so code that reads a file can append entries without going through attribute(). Two entries such as "Software" and "software" can then sit side by side, although by the rules of this class they are the same attribute. I have not checked which readers append directly, so I treat this as a state the list permits rather than one I know to be common.

Erasing shows the problem most clearly. Take a list with "Software" holding "A", followed by "software" holding "B". Under the present lines, erase_attribute("Software") removes the first entry and stops, and find_attribute("Software") then returns the entry holding "B". The caller asked for the attribute to be gone and instead has uncovered another value. The provenance code calls erase_attribute by name and probably expects the name to be absent afterwards. With the new lines both entries go, and find_attribute returns null.

Setting has a quieter form of the same fault. With the same list, attribute("Software", "C") leaves "C" in the first position and "B" in the second. A lookup gives "C", so the header looks right from inside. Anything that walks the whole list, as a writer probably does, still meets the old "B" and may write it after the new value. With the new lines the list holds the one entry with "C".

One alternative is to keep duplicates out in the first place, but that would mean closing off extra_attribs, which other code uses as an open list. Another is to repeat extra_attribs.find and erase until nothing is found. That would do for erasing, but not for setting: find always starts at the beginning, so it would keep returning the entry that was just replaced. What both operations need is to remove every match from a given position onwards. I therefore put that in one small helper, erase_named, which takes the list, the starting position and the name. Erasing passes the beginning, and setting passes the position after the replaced entry.

The helper has to agree with find about what counts as the same name, otherwise a lookup could still find something that erasing skipped. OIIO::Strutil::iequals compares without regard to case, which matches what passing false to find asks for, so I use it instead of writing a comparison by hand. It needs the strutil.h include. I also add utility, because the setter uses std::move and the present includes do not name the header that provides it.

The removal itself is std::remove_if followed by an erase of the tail. This keeps the remaining entries in their relative order, which matters because the first of several equal names is the one found, and because the order of the list may show up in what gets written. When no entry matches, remove_if returns the end and the erase covers an empty range, so erasing an absent name still does nothing. The same holds when the replaced entry is the last one in the list, since the range that starts after it is empty.

Setting must still construct the new ParamValue before it touches the list. The value pointer may refer to data inside an entry that is about to be overwritten or dropped, and now more than one entry can go. The present order already does this, and I keep it and state the reason in the comment. The new value stays in the position of the first match instead of moving to the end, so a list without duplicates ends up exactly as it does today. If there is no match, the value is appended as before.

One consequence for callers is that a pointer obtained from find_attribute should not be kept across a call that sets or erases an attribute. That is already so, because push_back can reallocate and erase shifts later entries. Dropping duplicates adds one more case in which the entries move, not a new kind of hazard.

A test should append "Software", "Copyright" and "software" to extra_attribs directly. Setting "SOFTWARE" should then leave two entries, with the new value first and "Copyright" second. Erasing "software" from the same starting list should leave only "Copyright" and make find_attribute return null. It is worth giving the duplicates different types, for instance a string and an int, to pin down that type does not protect an entry. A last case should erase a name that is absent and check that the list is unchanged.

@@ -2,15 +2,33 @@
  * Implements Header's channel and attribute helpers over OpenImageIO's TypeDesc and
  * ParamValueList. Channel lookups take an index beyond the lists as an empty name or the common
  * sample format. A channel's own format wins only where channelformats is filled. Attributes are
- * found by name regardless of case and type, so setting one replaces any of that name, whatever
- * its former type.
+ * found by name regardless of case and type. As extra_attribs is open to whoever fills it, it can
+ * hold several of one name: lookups take the first of them, setting one puts the new value in the
+ * place of the first and drops the others, whatever their types, and erasing removes them all.
  */
 #include "shot/image/Header.h"
 
+#include <OpenImageIO/strutil.h>
+
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace veloxa {
+
+namespace {
+
+// Removes every attribute of that name from the given position to the end of the list; the others
+// keep their order. Names are compared without regard to case, as in the lookups, so that nothing
+// a lookup would find is left in that range.
+void erase_named(OIIO::ParamValueList& attribs, OIIO::ParamValueList::iterator from, std::string_view name) {
+    const auto kept_end = std::remove_if(from, attribs.end(), [name](const OIIO::ParamValue& entry) {
+        return OIIO::Strutil::iequals(entry.name(), name);
+    });
+    attribs.erase(kept_end, attribs.end());
+}
+
+}  // namespace
 
 Header::Header(int columns, int rows, int channels, OIIO::TypeDesc type)
     : width(columns),
@@ -63,7 +81,8 @@
 }
 
 const OIIO::ParamValue* Header::find_attribute(std::string_view name) const {
-    // TypeUnknown matches any type, and false makes the name comparison ignore case.
+    // TypeUnknown matches any type, and false makes the name comparison ignore case. Of several of
+    // one name the first is found.
     const auto found = extra_attribs.find(name, OIIO::TypeUnknown, false);
     return found == extra_attribs.cend() ? nullptr : &*found;
 }
@@ -89,14 +108,18 @@
 }
 
 void Header::attribute(std::string_view name, OIIO::TypeDesc type, const void* value) {
-    // A single value of the given type, read from the pointer.
+    // A single value of the given type, read from the pointer. It is made before the list changes,
+    // as the pointer may lead into an attribute that is about to be replaced or dropped.
     OIIO::ParamValue made(name, type, 1, value);
     const auto found = extra_attribs.find(name, OIIO::TypeUnknown, false);
     if (found == extra_attribs.end()) {
         extra_attribs.push_back(std::move(made));
-    } else {
-        *found = std::move(made);
+        return;
     }
+    // The new value keeps the position of the first of that name. Any later ones hold former values
+    // and would still be met by whoever goes through the whole list.
+    *found = std::move(made);
+    erase_named(extra_attribs, std::next(found), name);
 }
 
 void Header::attribute(std::string_view name, int value) {
@@ -114,9 +137,8 @@
 }
 
 void Header::erase_attribute(std::string_view name) {
-    const auto found = extra_attribs.find(name, OIIO::TypeUnknown, false);
-    // Only the first of that name, ignoring case, is removed.
-    if (found != extra_attribs.end()) extra_attribs.erase(found);
+    // All of that name, ignoring case, are removed; otherwise the next lookup would find the second.
+    erase_named(extra_attribs, extra_attribs.begin(), name);
 }
 
 }  // namespace veloxa
